When a boundary check on the kept and fixed-length record copies fails, the output says only that a pointer was or was not null. It does not say what the parser decided about each record. A failure there should show the recorded diagnostics, including rules and compared values. The check on the too-short record should also confirm that the refusal belongs to that record.

In the loop over the record cases, the test parses a container whose record has exactly `c.need` bytes. It then parses a second container that holds the same record followed by one of `c.need - 1` bytes. Both `Parsed` objects own a `DiagRecorder`, so the reason for every decision is already in memory. The assertions do not use it: `ASSERT_NE(kept, nullptr)` prints a bare null comparison. Whoever reads that output has to rerun under a debugger to learn whether the record was refused, skipped by the walk or never visited.

The checks on the second container are also loose. They ask for a null slot and for some `kRecordRefused` event with the right id, but both records in that container share the id. Take a case where `c.need` is 32, so the lengths are 32 and 31. If the parser refused both records there, the slot would be null and a refusal would be found, so the present checks on `below` would pass. `DiagEvent` carries the record's size field, and `find` returns the first matching event. Comparing that event's size with `c.need - 1` therefore gives 32 against 31 in this situation and fails. When only the short record is refused, the comparison is 31 against 31 and passes.

For the output, I want a small text rendering of the recorded events, streamed into the assertions. The message is built only when a check fails, so passing runs print nothing extra. `SCOPED_TRACE` would also work, but it would build the text on every iteration, and the log of the first container would also appear under failures of the second. I render all events instead of filtering by id, because the cause can be a stopped walk, and that event may not carry the id being tested. These containers hold one or two records, so the list should stay short.

Each line gives the kind as a word, the id, the size, the event's text, and the expected, actual and code values. A refusal of the 31-byte record of id 41 would start with "refused id 41 size 31:", followed by its rule. Some kinds do not compare anything, and their expected and actual values print as whatever the event holds, normally 0. That is acceptable in a failure message. The switch over `DiagKind` names every enumerator and has a fallback after it, so the function always returns text.

I do not pin the wording of the refusal rule for these records, because the test does not state it today and I would have to check it in the decoders first. The size comparison rests only on the documented meaning of the event field. It has to be skipped when no refusal was found, since the pointer is null then. The existing non-null check stays an `EXPECT_NE`, so a missing refusal for one record does not stop the remaining cases.

@@ -6,6 +6,34 @@
 
 namespace oz::test {
 namespace {
+
+const char *kind_name(DiagKind kind) {
+    switch (kind) {
+        case DiagKind::kContainerAccepted: return "container accepted";
+        case DiagKind::kContainerRejected: return "container rejected";
+        case DiagKind::kRecordVisited: return "visited";
+        case DiagKind::kRecordSkipped: return "skipped";
+        case DiagKind::kWalkStopped: return "walk stopped";
+        case DiagKind::kRecordDecoded: return "decoded";
+        case DiagKind::kRecordRefused: return "refused";
+        case DiagKind::kDefaultTaken: return "default taken";
+        case DiagKind::kSectionDropped: return "section dropped";
+        case DiagKind::kRecordIgnored: return "ignored";
+        case DiagKind::kMerge: return "merge";
+    }
+    return "unknown kind";
+}
+
+// Every event recorded while parsing, one per line, for the message of a failed check.
+std::string event_log(const Parsed &p) {
+    std::string log = "recorded events:";
+    for (const DiagRecorder::Entry &e : p.diag.entries) {
+        log += std::string("\n  ") + kind_name(e.event.kind) + " id " + std::to_string(e.event.id) + " size " +
+               std::to_string(e.event.size) + ": " + e.what + " (expected " + std::to_string(e.event.expected) +
+               ", actual " + std::to_string(e.event.actual) + ", code " + std::to_string(e.event.code) + ")";
+    }
+    return log;
+}
 
 // A 1 x 2 grid needs 24 + 16 * 1 * 2 = 56 bytes. The test checks that the four planes are
 // consecutive runs of one buffer, each width * height = 2 values long.
@@ -104,13 +132,18 @@
         // stays unchanged for the next case.
         Parsed exact({RecordBuilder(r).length(c.need)});
         auto *kept = exact.at<uint8_t>(c.slot);
-        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(kept, nullptr) << event_log(exact);
         const uint32_t bytes = c.kept_bytes ? c.kept_bytes : c.need;
         EXPECT_EQ(kept[bytes - 1], uint8_t(bytes - 1));
         // One byte below: refused, and an earlier record of the kind is released.
         Parsed below({RecordBuilder(r).length(c.need), RecordBuilder(r).length(c.need - 1)});
-        EXPECT_EQ(below.at(c.slot), nullptr);
-        EXPECT_NE(below.diag.find(DiagKind::kRecordRefused, c.id), nullptr);
+        EXPECT_EQ(below.at(c.slot), nullptr) << event_log(below);
+        const DiagRecorder::Entry *e = below.diag.find(DiagKind::kRecordRefused, c.id);
+        EXPECT_NE(e, nullptr) << event_log(below);
+        // Both records have the same id; the size tells that the first refusal is the short one's.
+        if (e) {
+            EXPECT_EQ(e->event.size, c.need - 1) << event_log(below);
+        }
     }
 }
 
